A table build request whose scope arrives as a 64-bit integer is recognised as carrying a scope, but then fails with a read error, even when the value is a valid scope. Such a request should build the table in that scope. A 64-bit value outside the known scopes should be refused as an invalid request, just as an out-of-range narrower value is.

The table build handler decides whether a scope is present by asking zvchDtIsIntegerTag about the next value, and that function answers true for vaInt8, vaInt16, vaInt32 and vaInt64. The handler then fetches the value with ReadInteger, which takes only the first three tags and raises EReadError for any other. The detection and the read therefore disagree about vaInt64: the value is accepted as a scope and then rejected because of the way it is stored, whatever number it holds.

The detection is the side that is right. Its comment says that the tag tells how the number was stored and not what it means, and removing vaInt64 from it would only make the handler take the scope for the table name and fail on the next read. So the read has to follow the detection. ReadInt64 accepts vaInt64 as well as the 32-bit integer forms, so one call covers all four tags without branching on the tag.

Widening the read alone is not enough, because zvchDtScopeOf takes an int32_t. A scope of 4294967296 would be narrowed to 0 on the way in, pass the range check and build a persistent table that nobody asked for. The parameter therefore becomes int64_t and the comparison with tsTempUnnamed happens at that width, before the cast to the enumeration. I also want the comment in zvchDtIsIntegerTag to state which read belongs to it, since the mismatch is easy to reintroduce.

With a vaInt64 tag holding 2, the present code raises the read error, while the new code yields tsTempDatabase and goes on to the password. With a vaInt8 tag holding 1, both give tsTempGlobal. With a vaInt64 tag holding 4294967296, the read error gives way to RaiseInvalid, the same refusal that a vaInt8 value of 4 gets today. A test should pin down these three inputs plus a negative 64-bit value, and also a request without a scope, which skips this branch and stays tsPersistent.

@@ -92,8 +92,10 @@
 // Checks the wire integer before the cast, so the engine is not handed a scope outside the
 // enumeration. The upper bound is tsTempUnnamed, which therefore has to stay the last enumerator:
 // one added after it would be refused here. The cast relies on RaiseInvalid not returning.
-TzvTableScope zvchDtScopeOf(int32_t aValue) {
-  if (aValue < 0 || aValue > static_cast<int32_t>(TzvTableScope::tsTempUnnamed)) TzvRequestView::RaiseInvalid();
+// The parameter is 64 bits wide so that a vaInt64 scope is checked in full. Narrowed to 32 bits
+// first, 4294967296 would become 0 and pass as tsPersistent.
+TzvTableScope zvchDtScopeOf(int64_t aValue) {
+  if (aValue < 0 || aValue > static_cast<int64_t>(TzvTableScope::tsTempUnnamed)) TzvRequestView::RaiseInvalid();
   return static_cast<TzvTableScope>(aValue);
 }
 
@@ -101,7 +103,8 @@
 bool zvchDtIsIntegerTag(TzvValueType aType) noexcept {
   // All four widths count, because the tag tells how the number was stored and not what it means.
   // Testing for vaInt32 alone would miss a small scope value stored as vaInt8 and make the caller
-  // take it for the next field.
+  // take it for the next field. The value found this way has to be read with ReadInt64, which takes
+  // all four widths; ReadInteger raises a read error on vaInt64.
   return aType == TzvValueType::vaInt8 || aType == TzvValueType::vaInt16 || aType == TzvValueType::vaInt32 ||
          aType == TzvValueType::vaInt64;
 }
@@ -366,7 +369,9 @@
   // password are read as a pair; without it, the table is built as tsPersistent with an empty
   // password and the next value is already the table name.
   if (zvchDtIsIntegerTag(reader.NextValue())) {
-    scope = zvchDtScopeOf(reader.ReadInteger());
+    // Read at the full width, because the tag test above lets vaInt64 through as well. A value that
+    // names no scope is refused by zvchDtScopeOf, however wide it was stored.
+    scope = zvchDtScopeOf(reader.ReadInt64());
     password = reader.ReadWideString();
   }
   const TzvString tableName = reader.ReadString();
